The login test takes whichever request reached the service last as the one a normal start uses to ask who is signed in. Another request arriving in between makes it check the wrong one. It should check the account query itself, so the result does not depend on request order.

After the child prints "Signed in as Ada <ada@example.com>", the test compares the `X-API-Key` header of `service_->requests().back()` with `key`. `FakeWebService` records every request in arrival order, so `back()` is simply the newest one, whatever its path. The child is still running at that point, because SIGTERM comes only afterwards. Any other request it sends after the account query therefore takes that query's place in the check. I have not established that start-up sends such a request today, but nothing in these lines rules it out.

Suppose the service has received `/api-login`, then `/api-me` with the key, then some other path without the key. The present line reads the third request, finds no header and fails although the account query was correct. If the third request did carry the key but `/api-me` did not, the check would pass for the wrong reason. Selecting by path reads `/api-me` in both cases, so the first passes and the second fails, as they should.

The cloud-serving test already selects its requests this way, with a loop that starts at `before` and keeps those whose path is `/api-me/update`. I move that selection into a fixture helper, `requests_to`, and use it in both tests rather than write a second copy of the loop. The helper takes one snapshot of the recorded requests, whereas the loop calls `requests()` again for each bound check and each element. Waiting for the child to go quiet before reading `back()` would be slower and would still rest on arrival order.

In the login test I skip the first request, which is the sign-in itself. I assert that at least one `/api-me` request followed, since a loop over an empty list would otherwise pass silently, and then expect the key on each of them. I do not fix their number, because a repeated query would not be wrong. The cloud-serving test keeps its demand for exactly one update.

@@ -42,6 +42,15 @@
     auto r = os::run_process({.argv = args, .env = env()}, {}, 60s);
     EXPECT_TRUE(r);
     return r.value_or(os::RunResult{});
+  }
+  // The requests to `path` among those that arrived after the first `seen`.
+  std::vector<net::testing::ReceivedRequest> requests_to(std::string_view path, size_t seen) const {
+    const auto all = service_->requests();
+    std::vector<net::testing::ReceivedRequest> found;
+    for (size_t i = seen; i < all.size(); ++i) {
+      if (all[i].path == path) found.push_back(all[i]);
+    }
+    return found;
   }
   // The stored bytes of the settings record, read while no child runs.
   std::string stored_settings() {
@@ -74,7 +83,12 @@
   auto child = os::Subprocess::spawn({.argv = {QIRO_BINARY, "--headless"}, .env = env()});
   ASSERT_TRUE(child) << child.error();
   EXPECT_TRUE(child->read_until("Signed in as Ada <ada@example.com>", 60s)) << child->out() << child->err();
-  EXPECT_EQ(service_->requests().back().header("X-API-Key"), key);
+  // Picked by path: the newest request may be another one. The first is the sign-in.
+  const auto asked = requests_to("/api-me", 1);
+  ASSERT_FALSE(asked.empty()) << child->out();
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.header("X-API-Key"), key);
+  }
   child->send_signal(SIGTERM);
   child->wait(60s);
 
@@ -127,10 +141,7 @@
     ASSERT_TRUE(child) << child.error();
     EXPECT_TRUE(child->read_until("serve nel cloud", 60s)) << child->out() << child->err();
     EXPECT_TRUE(child->read_until("Headless mode", 60s)) << child->out() << child->err();
-    std::vector<net::testing::ReceivedRequest> updates;
-    for (size_t i = before; i < service_->requests().size(); ++i) {
-      if (service_->requests()[i].path == "/api-me/update") updates.push_back(service_->requests()[i]);
-    }
+    const auto updates = requests_to("/api-me/update", before);
     ASSERT_EQ(updates.size(), 1u) << child->out();
     EXPECT_EQ(updates[0].method, "POST");
     EXPECT_EQ(updates[0].header("X-API-Key"), key);
